The soak scenario writes the same steps out again and again. Renaming a player, taking one out and making up a numbered name are each spelled out wherever they happen, and the episode start repeats its player picks and two of its kick reasons. The scenario's own record of a player must change together with the simulator, so a copy that misses one half would make innocent players look wrongly kicked. Please have each of these steps written once. Episodes, player names, expected kicks and the order of what the simulator is told must stay as they are.

The scenario keeps its own record of the crowd in m_live and drives the simulator through m_sim. Most steps touch both, so they come in pairs: a removal is removePlayer() plus an erase, and a rename is a new name, a new since value and renamePlayer(). These pairs are written out wherever they are needed. Each copy is correct today, so this is not a bug to fix but a rule that is kept by hand in several places.

The rename has three copies: the BadName case, the StealName case and the random rename in the churn code. Each one sets name, sets since to checks and then calls renamePlayer() with the name just stored. The since line is the easiest to forget. Without it the player would count as settled under a brand-new name, and could then be picked as the owner of a name that is not really old.

The removal also has three copies: the overdue episode, the zombie loop and the plain departure. The first and last are the same two calls with a different slot. The zombie loop does the same work through an iterator, so it looks different although it means the same. I want all three to go through one member, remove(int slot), which tells the simulator first and then erases the record, exactly as the copies do.

Numbered names are built in seven places with a literal ending in %1 and arg(m_nextId++): three times for Soldier, and once each for Xidiot, Visitor, Q and R. What matters there is that the counter moves on each time, so that no number is given out twice. A freshName() that takes the prefix keeps the increment in one place. freshIp() already does the same job for addresses, so the new member fits beside it.

The episode start is the longest repetition. TeamKill, HighPing and BadName each open with a call to pickSettled(checks) and a return when the slot is negative. JoinUnderName does the same for ownerSlot, and StealName does both. The line that really tells one kind from another, such as setScore() with -10, comes only after that. I move the picks in front of the switch, so each case holds just its provocation.

Two questions decide the picks. Does the kind need the owner of a name? That is true for StealName and JoinUnderName. Does it act on a player who is already there? That is true for TeamKill, HighPing, BadName and StealName. The owner has to be picked first, because StealName excludes the owner when it picks the thief. For the other three kinds ownerSlot is still -1 at that point, and passing it as the exception is the same as passing none, since -1 is the default of that parameter.

Take StealName when only slot 5 qualifies. Today ownerSlot becomes 5, the second pick excludes 5 and gives -1, and the combined check returns. With the picks in front, ownerSlot is 5, the first check passes, the second pick gives -1 and the second check returns. When nobody qualifies, the present code still makes the second pick and then returns, while the new code returns right after the first one.

That skipped call is the one difference in control flow, and it matters because the scenario uses a seeded random generator. If an empty search consumed a number, everything after it would shift. pickSettled() probably draws only when it has candidates, and a search that found nobody the first time finds nobody the second time either, because nothing changes in between. This still has to be checked against its body before I rely on it.

The reasons go out of the switch as well. "stealing names" and "banned name" each appear twice, and every reason depends on the kind alone. A static reasonFor(Episode::Kind) lets the kinds that share a text share one return. Every text has to stay as it is, including the odd "for TKing" with its leading "for", because the expected notice is built from it.

I considered a table holding reason, pick and action for each kind. The actions differ too much for that: some change a player, some let one join, and ReturningBanned first has to search for a name. The table would need function pointers or lambdas and would be harder to read than the switch. I also leave the ReturningBanned search where it is, since nothing else does the same thing.

The zombie loop needs some care with the iterator. Today it uses the value that erase() returns. If remove() erases by slot, the loop has to step on before the call, because an iterator to an erased map element is invalid, while iterators to other elements stay valid. So I copy the slot and the zombie flag, increment the iterator and only then remove. With slots 3, 7 and 9 and a zombie in 7, the present loop removes 7 and continues at 9. The new loop is already at 9 when 7 goes, so slot 9 is still looked at.

For the names, take a counter at 70. The present QStringLiteral("Soldier%1").arg(m_nextId++) gives Soldier70 and leaves the counter at 71. The prefix followed by QString::number(70) gives Soldier70 as well, with the counter again at 71. In the churn join the name and the chance(30) draw are two arguments of one call, evaluated in no fixed order. One uses only the counter and the other only the random numbers, so that is as harmless as before.

One more detail is the StealName rename, where the name passed by reference is the owner's entry in m_live. The thief sits in a different slot, since the owner is excluded from the pick, so assigning the thief's name does not change the source. The record is written before renamePlayer() is called, which is the order the present copies use. The comment about the local record changing first moves to the shared rename, where it now applies.

No new test case is needed, because this is itself the test and its purpose stays the same. What has to hold is that each kind still provokes the same kick with the same reason, that a missing candidate still leaves no episode open, and that departures and renames still reach both the record and the simulator. If one of these broke, the scenario's own list of problems would most likely show it as a missing or unprovoked kick.

@@ -114,7 +114,7 @@
     bool populate()
     {
         for (int i = 0; i < Population; ++i)
-            if (join(QStringLiteral("Soldier%1").arg(m_nextId++)) < 0)
+            if (join(freshName(QStringLiteral("Soldier"))) < 0)
                 return false;
         return true;
     }
@@ -139,8 +139,7 @@
             problem(QStringLiteral("no kick of %1 (%2) by check %3").arg(m_episode->name, m_episode->reason).arg(checks));
             // The player leaves along with the overdue episode; a late kick of the same player
             // would otherwise be held against the next one.
-            m_sim.removePlayer(m_episode->slot);
-            m_live.erase(m_episode->slot);
+            remove(m_episode->slot);
             m_episode.reset();
         }
         churn(checks);
@@ -171,6 +170,52 @@
     {
         const int n = m_nextIp++;
         return QStringLiteral("10.%1.%2.%3").arg(1 + n / 62500).arg((n / 250) % 250).arg(1 + n % 250);
+    }
+
+    // A number is given out once, whatever the prefix, so no two fresh names are the same.
+    QString freshName(const QString &prefix) { return prefix + QString::number(m_nextId++); }
+
+    // The reason a kick of this kind must give. It depends on nothing but the kind.
+    static QString reasonFor(Episode::Kind kind)
+    {
+        switch (kind) {
+        case Episode::TeamKill:
+            return QStringLiteral("for TKing");
+        case Episode::HighPing:
+            return QStringLiteral("high ping");
+        case Episode::BadName:
+            return QStringLiteral("bad word in name");
+        case Episode::StealName:
+        case Episode::JoinUnderName:
+            return QStringLiteral("stealing names");
+        case Episode::BannedName:
+        case Episode::ReturningBanned:
+            return QStringLiteral("banned name");
+        case Episode::BannedIP:
+            return QStringLiteral("banned IP");
+        case Episode::QPort:
+            return QStringLiteral("QPort");
+        case Episode::Rate:
+            return QStringLiteral("Rate");
+        }
+        return {};
+    }
+
+    // Renames a player in m_live and in the simulator. The local record changes first, and the
+    // age of the name starts again at the given check.
+    void rename(int slot, const QString &name, int checks)
+    {
+        Player &p = m_live[slot];
+        p.name = name;
+        p.since = checks;
+        m_sim.renamePlayer(slot, p.name);
+    }
+
+    // Takes a player out of the simulator and out of m_live.
+    void remove(int slot)
+    {
+        m_sim.removePlayer(slot);
+        m_live.erase(slot);
     }
 
     // Adds a player to the simulator and to m_live and returns the slot, or -1 after recording a
@@ -248,58 +293,45 @@
         // A newcomer under a used name is first warned and given 60 seconds, which is 12 checks at
         // five seconds each; 20 leave room for that. The others get 8 checks, about 40 seconds.
         e.deadline = checks + (e.kind == Episode::JoinUnderName ? 20 : 8);
+        e.reason = reasonFor(e.kind);
+        // Two kinds need a name in use, so its owner is picked first.
+        if (e.kind == Episode::StealName || e.kind == Episode::JoinUnderName) {
+            e.ownerSlot = pickSettled(checks);
+            if (e.ownerSlot < 0)
+                return;
+        }
+        // Four kinds act on a player who is already there; in the others the player to be kicked
+        // joins below. The owner is excluded so that nobody is asked to steal their own name, and
+        // the -1 of a kind without an owner excludes nobody.
+        if (e.kind == Episode::TeamKill || e.kind == Episode::HighPing || e.kind == Episode::BadName
+            || e.kind == Episode::StealName) {
+            e.slot = pickSettled(checks, e.ownerSlot);
+            if (e.slot < 0)
+                return;
+        }
         switch (e.kind) {
         case Episode::TeamKill:
-            e.slot = pickSettled(checks);
-            if (e.slot < 0)
-                return;
-            e.reason = QStringLiteral("for TKing");
             // Below the TKLimit of -5 set in the test.
             m_sim.setScore(e.slot, -10);
             break;
         case Episode::HighPing:
-            e.slot = pickSettled(checks);
-            if (e.slot < 0)
-                return;
-            e.reason = QStringLiteral("high ping");
             // Above the MaxPing of 500 and left there. The lagging flag stays unset, because
             // churn() would otherwise bring the ping down before the three passes are through.
             m_sim.setPing(e.slot, 900);
             break;
         case Episode::BadName:
-            e.slot = pickSettled(checks);
-            if (e.slot < 0)
-                return;
-            e.reason = QStringLiteral("bad word in name");
-            // Contains "idiot", the one entry of badnames.txt. The local record changes first, as
-            // the episode copies its name from there below.
-            m_live[e.slot].name = QStringLiteral("Xidiot%1").arg(m_nextId++);
-            m_live[e.slot].since = checks;
-            m_sim.renamePlayer(e.slot, m_live[e.slot].name);
+            // Contains "idiot", the one entry of badnames.txt.
+            rename(e.slot, freshName(QStringLiteral("Xidiot")), checks);
             break;
         case Episode::StealName:
-            e.ownerSlot = pickSettled(checks);
-            // The owner is excluded so that nobody is asked to steal their own name. If the first
-            // pick gave -1, the exclusion has no effect and the check below ends the attempt.
-            e.slot = pickSettled(checks, e.ownerSlot);
-            if (e.ownerSlot < 0 || e.slot < 0)
-                return;
-            e.reason = QStringLiteral("stealing names");
-            m_live[e.slot].name = m_live[e.ownerSlot].name;
             // The thief's name now counts as newer than the owner's, which pickSettled() made at
             // least three checks old.
-            m_live[e.slot].since = checks;
-            m_sim.renamePlayer(e.slot, m_live[e.slot].name);
+            rename(e.slot, m_live[e.ownerSlot].name, checks);
             break;
         case Episode::JoinUnderName:
-            e.ownerSlot = pickSettled(checks);
-            if (e.ownerSlot < 0)
-                return;
-            e.reason = QStringLiteral("stealing names");
             e.slot = join(m_live[e.ownerSlot].name);
             break;
         case Episode::BannedName:
-            e.reason = QStringLiteral("banned name");
             e.slot = join(QStringLiteral("BannedName"));
             break;
         case Episode::ReturningBanned: {
@@ -312,24 +344,20 @@
                     gone << name;
             if (gone.isEmpty())
                 return;
-            e.reason = QStringLiteral("banned name");
             e.slot = join(gone.at(m_random.bounded(int(gone.size()))));
             break;
         }
         case Episode::BannedIP:
-            e.reason = QStringLiteral("banned IP");
             // The name is new, so the address is the only thing that can give this player away.
-            e.slot = join(QStringLiteral("Visitor%1").arg(m_nextId++), {}, QStringLiteral("10.250.0.1"));
+            e.slot = join(freshName(QStringLiteral("Visitor")), {}, QStringLiteral("10.250.0.1"));
             break;
         case Episode::QPort:
-            e.reason = QStringLiteral("QPort");
             // Below the QPortMin of 1000.
-            e.slot = join(QStringLiteral("Q%1").arg(m_nextId++), QStringLiteral("qport=70"));
+            e.slot = join(freshName(QStringLiteral("Q")), QStringLiteral("qport=70"));
             break;
         case Episode::Rate:
-            e.reason = QStringLiteral("Rate");
             // Below the RateMin of 2500.
-            e.slot = join(QStringLiteral("R%1").arg(m_nextId++), QStringLiteral("rate=1000"));
+            e.slot = join(freshName(QStringLiteral("R")), QStringLiteral("rate=1000"));
             break;
         }
         if (e.slot < 0)
@@ -364,15 +392,14 @@
                 p.connecting = false;
             }
         }
-        // Zombies were seen by one check and go now. The iterator moves on through the value
-        // erase() returns, since the erased one is no longer valid.
+        // Zombies were seen by one check and go now. The iterator moves on before remove() erases
+        // the record, since an iterator to an erased record is no longer valid.
         for (auto it = m_live.begin(); it != m_live.end();) {
-            if (it->second.zombie) {
-                m_sim.removePlayer(it->first);
-                it = m_live.erase(it);
-            } else {
-                ++it;
-            }
+            const int slot = it->first;
+            const bool zombie = it->second.zombie;
+            ++it;
+            if (zombie)
+                remove(slot);
         }
         // Draws 0 to 99, so chance(40) holds for 0 to 39.
         const auto chance = [this](int percent) { return int(m_random.bounded(100)) < percent; };
@@ -388,21 +415,18 @@
                     // away from it meanwhile.
                     m_live[slot].zombie = true;
                 } else {
-                    m_sim.removePlayer(slot);
-                    m_live.erase(slot);
+                    remove(slot);
                 }
             }
         }
         if (int(m_live.size()) < Population && chance(50))
-            join(QStringLiteral("Soldier%1").arg(m_nextId++), chance(30) ? QStringLiteral("state=connecting") : QString());
+            join(freshName(QStringLiteral("Soldier")), chance(30) ? QStringLiteral("state=connecting") : QString());
         if (chance(25)) {
             const int slot = pickSettled(checks);
             if (slot >= 0) {
-                m_live[slot].name = QStringLiteral("Soldier%1").arg(m_nextId++);
                 // A new name starts its age again, so this player is not picked for the next three
                 // checks.
-                m_live[slot].since = checks;
-                m_sim.renamePlayer(slot, m_live[slot].name);
+                rename(slot, freshName(QStringLiteral("Soldier")), checks);
             }
         }
         // A spike of one check: one strike, forgotten at the next. Spikes close together would
